The test for mapping a text to code points sets up its buffer twice and checks two different things. The length cases only compare the number of codes written, and only the short three-byte text has its codes checked. Let each text in that test go through the same checks: number of codes, their values, and nothing written past the end. A wrong code in a longer text should then fail too.

MappingStopsAtTheTerminatorOrAfter255Bytes has two halves that do nearly the same job. The loop over cases declares a buffer of longestDrawnText + 1 entries, puts 0xBEEF in the last one, calls mapTextToCodePoints, and compares the returned count and the sentinel. After the loop, the test declares a second buffer, this time without the spare slot, calls the mapping again for "a\xF8\n" and compares three entries by index. So the loop never looks at the codes, and the last text is never checked for a write past the end.

The consequence is easiest to see with "Mise nespln\xECna". Today the expectation is just 14, so a mapping that returned 14 but filled the buffer with zeros would pass that case. With the new lines, the same text is expected to give the letters of "Mise nespln", then 0x11B, then 'n' and 'a', so the zeros would fail. Likewise, the text of 256 'x' bytes is now expected to give 255 codes that are all 'x', where today only the count of 255 is compared.

I put the buffer, the sentinel and the comparisons into one function that takes a text and its expected codes, and the test becomes one call per text. The expected count is simply the size of the expected vector, so the count and the contents cannot disagree in a case. I could keep the Case table and add a vector member to it, but then the table and the loop would remain only to carry arguments to the same few checks. Having the function return the codes as a vector is the other option, but it would have to trust the returned count before anything had compared it.

The order of the checks matters. The sentinel comparison comes first and is an EXPECT_EQ, so a wrong count does not hide an overrun. The count is an ASSERT_EQ, because copying expected.size() entries out of the buffer makes sense only if that many were written. A failed assertion leaves just the helper, so the remaining texts still run, as they do in the present loop. The byte count that labels a failing count today moves into a SCOPED_TRACE, which also labels the sentinel and content failures. The texts have 0, 14, 3, 255, 256 and 1000 bytes, so that label is enough to tell them apart.

All six texts stay, and the literal 255 stays as the expected length of the long ones, so a change of longestDrawnText would still be noticed here. The value 0x11B is what Windows-1250 assigns to byte 0xEC, a Czech letter outside Latin-1, which textCodePoint is declared to map to its Unicode code point. The vector needs its own standard header. Only the test changes, and the mapping itself is called with the same texts as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/windows1250.h"
 
@@ -37,27 +38,25 @@
     }
 }
 
+// Checks that text maps to exactly the expected codes, with nothing written past the buffer.
+void expectCodes(const std::string& text, const std::vector<std::uint16_t>& expected) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    // One slot more than the mapping may fill, so a write past its end shows.
+    std::uint16_t codes[longestDrawnText + 1];
+    codes[longestDrawnText] = 0xBEEF;
+    const int count = mapTextToCodePoints(text.c_str(), codes);
+    EXPECT_EQ(codes[longestDrawnText], 0xBEEF);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<std::uint16_t>(codes, codes + expected.size()), expected);
+}
+
 TEST(TextEncodingTest, MappingStopsAtTheTerminatorOrAfter255Bytes) {
-    struct Case {
-        std::string text;
-        int codes;
-    };
-    const Case cases[] = {
-        {"", 0}, {"Mise nespln\xECna", 14}, {std::string(255, 'x'), 255}, {std::string(256, 'x'), 255},
-        {std::string(1000, 'x'), 255},
-    };
-    for (const Case& c : cases) {
-        // One slot more than the mapping may fill, so a write past its end shows.
-        std::uint16_t codes[longestDrawnText + 1];
-        codes[longestDrawnText] = 0xBEEF;
-        EXPECT_EQ(mapTextToCodePoints(c.text.c_str(), codes), c.codes) << c.text.size() << " bytes";
-        EXPECT_EQ(codes[longestDrawnText], 0xBEEF);
-    }
-    std::uint16_t codes[longestDrawnText];
-    ASSERT_EQ(mapTextToCodePoints("a\xF8\n", codes), 3);
-    EXPECT_EQ(codes[0], 'a');
-    EXPECT_EQ(codes[1], 0x159);
-    EXPECT_EQ(codes[2], '\n');
+    expectCodes("", {});
+    expectCodes("Mise nespln\xECna",
+                {'M', 'i', 's', 'e', ' ', 'n', 'e', 's', 'p', 'l', 'n', 0x11B, 'n', 'a'});
+    expectCodes("a\xF8\n", {'a', 0x159, '\n'});
+    const std::vector<std::uint16_t> longest(255, 'x');
+    for (int bytes : {255, 256, 1000}) expectCodes(std::string(bytes, 'x'), longest);
 }
 
 }  // namespace
